The recording code in our test support spells out the same work in several callbacks. Library strings are turned into `std::string` by hand wherever they are noted, a `Call` is filled field by field, and the texts and clipboard element that tests compare are assembled in the middle of the callbacks. That makes it harder to see what each callback notes and easier for two notes to drift apart. Please simplify this so that each form is settled once and the callbacks read briefly. Everything that tests read back must stay exactly as it is, including order and behaviour when a set throws.

These test doubles exist to take notes. The code under test calls them with library types, and a test later reads back standard ones. The work between those two points is small, but it is written out by hand in each callback, so the reader has to pick the intention out of the conversion. I want the conversion in one place and the intention left in the callbacks.

The string conversion is the most frequent repetition. `TestSelectable::setPropertyValue` calls `toCString()` five times: twice on `property`, twice on `value` and once on `name`. `getPropertyValue` does it again for the look-up key, and `LogRecorder::logMessage` does it for the message. Some of these calls construct a `std::string` explicitly, while others rely on an implicit conversion from `const char*`. They all mean the same thing, so one function, `toStdString`, can express it.

The second awkward spot is `TestKind::record`. It default-constructs a `Call`, assigns its five members in five statements and then pushes a copy. The struct in the header declares `what`, `items`, `array`, `direction` and `flag` in exactly that order, so a single braced initialiser gives the same object. The only step that deserves a name is copying the pointers out of the `VOKA::Array`, and that becomes `copyItems`.

Brace-initialising `Call` depends on it being an aggregate even though three of its members have default initialisers. C++14 and later allow that. The project's build setting is probably at least C++14, since recent gtest releases require it, but that is worth checking before the change goes in. If it were older, `record` would have to keep its separate assignments, and the rest of the plan would still hold.

The third spot is `setPropertyValue`, which mixes three jobs: formatting the note, writing it to two logs, and storing the value or throwing. I move the first two into `noteSet`, which takes the selectable, the property and the value. It builds the `property=value` entry once, appends it to `setOrder`, and appends the same entry with the name and a colon in front to the shared log. The callback is then left with its real sequence, which is note, perhaps throw, then store.

That sequence is the part I must not disturb. Today both logs are written before `throwOnSet` is tested, so a failing set is still noted while `properties` keeps its old value. The call to `noteSet` therefore stands above the test, and the assignment to `properties` stays below it. The comment that explains this moves with the call, because someone tidying up later could otherwise put the note after the throw.

Take a selectable named `c` that is given `gain` and `5`. Under the present lines `entry` is `gain=5`, so `setOrder` receives `gain=5`, the shared log receives `c:gain=5`, and `properties` maps `gain` to `5`. Under the new lines `key` is `gain` and `text` is `5`, and `noteSet` builds the same entry and pushes the same two strings, after which the map gets the same pair. With `throwOnSet` set, both versions leave the two log entries behind and throw `std::runtime_error` with the text `test failure` before the map is touched.

The clipboard element is a similar case. `copyToClipboard` notes the call and then builds a `TESTITEM` element with a `name` attribute inside its loop. That element is another form a test may compare, so I give it `createClipboardElement`, next to the other forms. The loop becomes a single `out.add` per item, still in selection order. The `static_cast` stays in the loop, where the comment about each item having to be a `TestSelectable` still describes it. Ownership does not move either, because the header says the caller of `copyToClipboard` deletes the elements.

The helpers go into an unnamed namespace inside `testsupport`, ahead of their first use. Private members would also work in principle, but they would need declarations in the header, and nothing outside this source file has a reason to call them. `noteSet` needs only `name`, `setOrder` and the static `setLog()`, all of which are public in `TestSelectable`, so a free function reaches everything without a friend declaration.

I also considered storing `VOKA::String` in the notes, which would remove the conversion altogether. That would change what tests receive. The selection manager and property set tests compare `TestSelectable::setLog()` with a `std::vector<std::string>` of literals, and the plug-in tests hand `log.lines()` to gtest's printer. Those types have to stay, so the conversion has to happen somewhere, and one small function is the cheapest home for it.

`LogRecorder::contains` is the last piece. It loops over `lines()`, returns true from inside the loop and false after it, which is `std::any_of` written by hand. I use the algorithm, which needs `<algorithm>` among the includes. For recorded lines `loading a` and `failed b`, asking for `failed` misses on the first line and matches on the second, so both versions return true. With no recorded lines both return false, and an empty `part` matches as soon as there is any line at all.

One trap there is that `lines()` returns a new vector on every call. Taking `begin()` from one call and `end()` from another would pair iterators of two different containers, so the result is kept in a local first. Searching `recorded` directly under the lock would avoid the copy, but it would add another place that has to handle the mutex. The present arrangement leaves the locking to `lines()`, and the comment warning against a second lock remains true.

On the edge cases of the strings, `toCString()` returns the text of the string's block, and an empty string has a block too, so `toStdString` never sees a null pointer. An empty value is noted as `gain=` today and will be afterwards. The look-up in `getPropertyValue` still goes through `find`, so reading an unknown property adds no entry to the map. In `record`, the `array` member still holds the address of the caller's array, because `items` is passed along by reference and `&items` is taken in `record` itself, not in the helper.

No caller has to change, since every signature and every recorded text is the same. The existing tests that compare the shared log already pin the `name:property=value` form and its order. If I were to pin anything further, it would be a set with `throwOnSet` enabled, checking that `setOrder` and the shared log each gain one entry while `getPropertyValue` still returns the earlier value. That is the behaviour a careless version of this clean-up would most easily break.

@@ -13,12 +13,51 @@
 #include "library/core/Thread.h"
 #include "ui/PropertySet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// The notes are kept in standard types, so that tests can compare them with plain literals. The
+// helpers here settle the form of what is noted; the callbacks below only say when.
+
+std::string toStdString(const VOKA::String& text)
+{
+    return text.toCString();
+}
+
+// Copies the pointers in the array's order, so the result stays readable when the array changes
+// or goes.
+std::vector<Selectable*> copyItems(const VOKA::Array<Selectable*>& items)
+{
+    return std::vector<Selectable*>(items.begin(), items.end());
+}
+
+// Notes one set as "property=value" in the selectable's own log and, with the selectable's name
+// in front, as "name:property=value" in the log that all instances share.
+void noteSet(TestSelectable& target, const std::string& property, const std::string& value)
+{
+    const std::string entry = property + "=" + value;
+    target.setOrder.push_back(entry);
+    TestSelectable::setLog().push_back(toStdString(target.name) + ":" + entry);
+}
+
+// What a copy puts on the clipboard for one selectable. The caller owns the element.
+VOKA::XmlElement* createClipboardElement(const TestSelectable& source)
+{
+    auto* e = new VOKA::XmlElement("TESTITEM");
+    e->setAttribute("name", source.name);
+    return e;
+}
+
+} // namespace
+
+//==============================================================================
 void SelectableEnvironment::SetUp()
 {
     // The message manager first, as at start-up: the timer's updates go
@@ -46,18 +85,11 @@
     return PropertySet(getClassName(), items);
 }
 
-// The items are copied, so a Call stays readable when the caller's array changes or goes. The
-// array member holds just the address, for telling whether two calls were given the same array; it
-// must not be read through once the call has returned.
+// The array member holds just the address, for telling whether two calls were given the same
+// array; it must not be read through once the call has returned.
 void TestKind::record(const char* what, const VOKA::Array<Selectable*>& items, int direction, bool flag)
 {
-    Call c;
-    c.what = what;
-    c.items.assign(items.begin(), items.end());
-    c.array = &items;
-    c.direction = direction;
-    c.flag = flag;
-    calls.push_back(c);
+    calls.push_back(Call { what, copyItems(items), &items, direction, flag });
 }
 
 // Adds one element per item, in selection order. The cast requires each item to be a
@@ -66,11 +98,7 @@
 {
     record("copy", items);
     for (auto* s : items)
-    {
-        auto* e = new VOKA::XmlElement("TESTITEM");
-        e->setAttribute("name", static_cast<TestSelectable*>(s)->name);
-        out.add(e);
-    }
+        out.add(createClipboardElement(*static_cast<TestSelectable*>(s)));
 }
 
 void TestKind::deleteItems(const VOKA::Array<Selectable*>& items, bool partOfCut)
@@ -101,23 +129,24 @@
 //==============================================================================
 void TestSelectable::setPropertyValue(const VOKA::String& property, const VOKA::String& value)
 {
-    const std::string entry = std::string(property.toCString()) + "=" + value.toCString();
-    setOrder.push_back(entry);
-    // Both logs are written before the throw, so a set that fails still shows up in them while
-    // properties keeps the old value.
-    setLog().push_back(std::string(name.toCString()) + ":" + entry);
+    const std::string key = toStdString(property);
+    const std::string text = toStdString(value);
+
+    // Noted before the throw, so a set that fails still shows up in both logs while properties
+    // keeps the old value.
+    noteSet(*this, key, text);
 
     if (throwOnSet)
         throw std::runtime_error("test failure");
 
-    properties[property.toCString()] = value.toCString();
+    properties[key] = text;
 }
 
 VOKA::String TestSelectable::getPropertyValue(const VOKA::String& property)
 {
     // Looking up with find() keeps a read from adding an entry; an unknown property reads as an
     // empty string.
-    auto found = properties.find(property.toCString());
+    auto found = properties.find(toStdString(property));
     return found != properties.end() ? VOKA::String(found->second.c_str()) : VOKA::String();
 }
 
@@ -149,7 +178,7 @@
 void LogRecorder::logMessage(const VOKA::String& message)
 {
     const std::lock_guard<std::mutex> sl(lock);
-    recorded.emplace_back(message.toCString());
+    recorded.push_back(toStdString(message));
 }
 
 std::vector<std::string> LogRecorder::lines() const
@@ -162,10 +191,9 @@
 {
     // lines() takes the lock and returns a copy. Locking here as well would deadlock, as
     // std::mutex is not recursive.
-    for (auto& line : lines())
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> copy = lines();
+    return std::any_of(copy.begin(), copy.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 } // namespace testsupport
